The mouse handler tests pin the exact value of a turn for one gesture only: a short drag from the centre to the right. A handler that swapped its axes, ignored vertical travel or measured a drag against an outdated window size could still pass. Please cover leftward and vertical drags from the centre, a drag that is retraced backwards, a window resized during a rotate drag and during a scale drag, a mouse move after the button is released, and scaling between two turns. The existing checks must stay as strict as they are, and the viewer itself must not change.

The strongest rotation check at present is the one with exact bit patterns. After a drag from (100, 50) to (110, 50), LastIncrement must equal a quaternion whose y part is about -0.0626 and whose x and z parts are zero. That check is very good at catching a change in rounding. However, it exercises one axis and one direction, so it says little about the rest of the trackball's behaviour.

The vertical direction is the gap that worries me most. In that drag the vertical coordinate is 50 at both ends, which is the centre of a client area 100 pixels high, so the vertical offset is zero throughout. If the handler lost the vertical term or exchanged it with another one, those bit patterns could survive unchanged.

I can derive a vertical expectation without inventing numbers. A point is measured as twice its coordinate less the client size, divided by that size. For 110 on a width of 200 this gives 20/200, or 0.1. For 45 on a height of 100 the magnitude is 10/100, also 0.1. A drag of five pixels up must therefore turn by the same angle as ten pixels to the right, but about x instead of y.

I do not want to state from memory which sign the x part takes for an upward drag. The header says that y runs down from the top-left corner, and the handler probably flips it before the trackball calculation, but a hard-coded sign would rest on that guess. What I can require is that the magnitude matches the horizontal step, that y and z are zero, that w matches, and that a downward drag gives the opposite x part.

The leftward drag is simpler. Moving to (90, 50) gives -20/200, the mirror image of the rightward case, so the y part must be about +0.0626 with the same w. Here the sign is settled, because the rightward sign is already fixed by the exact bits.

These cases need the known increment again, so it should be available to more than one test. I make it a constant, kRightStep, above the fixture, and the existing test compares against that constant. The comparison remains an exact equality on the same bits, so nothing is loosened. In the same place I also check that Orientation is still the identity before the first SpinStep, since a rotate move is meant to record an increment and not to apply it.

The new geometric comparisons should not be bit-exact. A mirrored or rescaled drag is equal by geometry, but an implementation may legitimately reach it through a different rounding order. A small helper, ExpectRotationNear, compares the four elements with a tolerance of 1e-6 and names the element that fails. That tolerance is far below the 0.0626 being measured, so a wrong axis or sign cannot hide in it.

Retracing a drag tests the increment and the composition together. I drag from (100, 50) to (130, 70), take one SpinStep, drag back and take another. Swapping the two end points reverses the rotation axis and keeps the angle, so the second increment is the inverse of the first and the orientation must come back to (0, 0, 0, 1). I check that the first step really moves the orientation away from the identity, because otherwise a SpinStep that did nothing would pass. The path is deliberately diagonal, so both axes take part.

A move after the release deserves its own case, because there the handler has a live spin and a recorded begin point that it could damage. The header says that a move goes by the drag flags alone, and the fixture's Move still reports the left button. Comparing all the tied interaction fields before and after such a move shows that the spin survives untouched, and the frame count must stay at 0.

Resizing during a drag is another situation where a stale value could go unnoticed. I press at (200, 100) while the client area is 200 x 100, enlarge it to 400 x 200 and move to (220, 100). With the current size, the begin point is the centre and the move covers 40/400, or 0.1, so the increment must match kRightStep. With the old size, the begin point would be a corner and the result would be quite different. The accepted move should also leave 400 and 200 in the state.

Scaling has the same question with an even simpler answer. I press at height 60, enlarge the client height to 400 and move to 10. The travel of 50 pixels then gives 1 + 50/400 = 1.125, whereas the old height of 100 would give 1.5. Both values are exact in a float, so a plain equality is right here and separates the two behaviours cleanly.

The last case interleaves the two modes. After one turn and one SpinStep, a Shift drag down from 10 to 35 multiplies the factor by 1 - 25/100, which gives 0.75. The orientation must still equal kRightStep, and the spin must be over. A further turn then has to start spinning again and leave the factor at 0.75. This shows that neither gesture leaks into the other's result, and it also covers a downward scale that does not end at zero.

Most of these tests need a full press, one move and a release, so I add a Drag helper to the fixture next to the three existing ones. It passes Shift to the press only, in keeping with how the fixture already treats the mode. The resize tests do not use it, because they have to act between the press and the move.

I considered folding everything into one table of gestures with expected quaternions. That would need more precomputed bit patterns and would hide why each value is correct, whereas relations such as mirrored, retraced or equal in fraction explain themselves. Separate tests also give a failure a useful name. No header needs to change, since the fake window can already be resized and Float4 is an ordinary array whose elements I can compare.

@@ -31,6 +31,17 @@
                   s.QuitRequested);
 }
 
+// The increment of a drag that starts at the centre and goes right by a tenth of half the client
+// width, which is 10 pixels in a window 200 wide.
+const Float4 kRightStep = FromBits(0, 0xbd804071, 0, 0x3f7f7f5f);
+
+// For rotations that are equal by geometry but may be reached through different roundings.
+void ExpectRotationNear(const Float4& actual, const Float4& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+  }
+}
+
 // Each test gets a fresh state and a window of 200 x 100, whose centre is (100, 50).
 class MouseInteraction : public ::testing::Test {
  protected:
@@ -44,6 +55,12 @@
   void Move(float x, float y) { Form_MouseMove(state, window, kLeftButton, 0, x, y); }
   void Release(float x, float y, std::int16_t button = kLeftButton) {
     Form_MouseUp(state, button, 0, x, y);
+  }
+  // A whole gesture with a single move. Shift goes to the press alone.
+  void Drag(float fromX, float fromY, float toX, float toY, std::int16_t shift = 0) {
+    Press(fromX, fromY, shift);
+    Move(toX, toY);
+    Release(toX, toY);
   }
 
   ViewerState state;
@@ -88,12 +105,12 @@
   // Exact bit patterns, so any change in the arithmetic or its rounding shows. The y part is the
   // sine of half the angle, about -0.0626, a turn of some 7.2 degrees per step; two steps give
   // -0.125 and three about -0.187.
-  const Float4 increment = FromBits(0, 0xbd804071, 0, 0x3f7f7f5f);
-  EXPECT_EQ(state.LastIncrement, increment);
+  EXPECT_EQ(state.LastIncrement, kRightStep);
+  EXPECT_EQ(state.Orientation, (Float4{0, 0, 0, 1})) << "only SpinStep turns the cube";
   EXPECT_TRUE(state.Spinning);
   EXPECT_EQ(window.frames, 0) << "a rotate move does not draw";
 
-  const Float4 spins[] = {increment, FromBits(0, 0xbe000000, 0, 0x3f7dfdfd),
+  const Float4 spins[] = {kRightStep, FromBits(0, 0xbe000000, 0, 0x3f7dfdfd),
                           FromBits(0, 0xbe3f5f26, 0, 0x3f7b7d5c)};
   for (int i = 0; i < 3; ++i) {
     // Cleared first, so that the flag checked below can only come from this step.
@@ -105,6 +122,33 @@
   }
 }
 
+TEST_F(MouseInteraction, DragToTheLeftMirrorsTheDragToTheRight) {
+  Drag(100, 50, 90, 50);
+  ExpectRotationNear(state.LastIncrement, Float4{0, -kRightStep[1], 0, kRightStep[3]});
+}
+
+// Five pixels of the height are the same fraction as ten of the width, so the angle is that of
+// kRightStep, but the axis is x.
+TEST_F(MouseInteraction, DragsUpAndDownTurnAboutXInOppositeDirections) {
+  Drag(100, 50, 100, 45);
+  const Float4 up = state.LastIncrement;
+  Drag(100, 50, 100, 55);
+  const Float4 down = state.LastIncrement;
+  EXPECT_NEAR(std::abs(up[0]), std::abs(kRightStep[1]), 1e-6);
+  ExpectRotationNear(up, Float4{up[0], 0, 0, kRightStep[3]});
+  ExpectRotationNear(down, Float4{-up[0], 0, 0, kRightStep[3]});
+}
+
+// Swapping the end points reverses the axis and keeps the angle, so the two steps cancel.
+TEST_F(MouseInteraction, DraggingBackAlongTheSamePathUndoesTheTurn) {
+  Drag(100, 50, 130, 70);
+  SpinStep(state, window);
+  ASSERT_NE(state.Orientation, (Float4{0, 0, 0, 1}));
+  Drag(130, 70, 100, 50);
+  SpinStep(state, window);
+  ExpectRotationNear(state.Orientation, Float4{0, 0, 0, 1});
+}
+
 TEST_F(MouseInteraction, ANextPressStopsTheSpin) {
   Press(100, 50);
   Move(120, 40);
@@ -123,6 +167,25 @@
   Move(130, 70);
   EXPECT_EQ(state.LastIncrement, (Float4{0, 0, 0, 1}));
   EXPECT_TRUE(state.Spinning);
+}
+
+// Move still reports the left button, but the release has ended the drag.
+TEST_F(MouseInteraction, AMoveAfterTheReleaseLeavesTheSpinAlone) {
+  Drag(100, 50, 110, 50);
+  const ViewerState before = state;
+  ASSERT_TRUE(before.Spinning);
+  Move(30, 80);
+  EXPECT_EQ(InteractionFields(state), InteractionFields(before));
+  EXPECT_EQ(window.frames, 0);
+}
+
+TEST_F(MouseInteraction, ARotateMoveMeasuresByTheClientSizeOfThatMoment) {
+  Press(200, 100);
+  window.Resize(400, 200);  // turns the begin point from a corner into the centre
+  Move(220, 100);
+  ExpectRotationNear(state.LastIncrement, kRightStep);
+  EXPECT_EQ(state.WindowWidth, 400);
+  EXPECT_EQ(state.WindowHeight, 200);
 }
 
 TEST_F(MouseInteraction, OnlyShiftAloneScales) {
@@ -160,6 +223,28 @@
   Release(50, 110);
   EXPECT_FALSE(state.Scaling);
   EXPECT_FALSE(state.Spinning);
+}
+
+TEST_F(MouseInteraction, AScaleMoveMeasuresByTheClientHeightOfThatMoment) {
+  Press(50, 60, kShiftMask);
+  window.Resize(200, 400);
+  Move(50, 10);
+  // 1 + 50/400; the height at the press, 100, would give 1.5.
+  EXPECT_EQ(state.ScaleFactor, 1.125f);
+}
+
+TEST_F(MouseInteraction, ScalingAndTurningKeepEachOthersResult) {
+  Drag(100, 50, 110, 50);
+  SpinStep(state, window);
+  Drag(50, 10, 50, 35, kShiftMask);  // down by a quarter of the height
+  EXPECT_EQ(state.ScaleFactor, 0.75f);
+  EXPECT_EQ(state.Orientation, kRightStep);
+  EXPECT_FALSE(state.Spinning);
+
+  Drag(100, 50, 110, 50);
+  SpinStep(state, window);
+  EXPECT_TRUE(state.Spinning);
+  EXPECT_EQ(state.ScaleFactor, 0.75f);
 }
 
 TEST_F(MouseInteraction, MovesWithoutADragOnlyRefreshTheClientSize) {
